The event loop tests leave parts of the documented timer and watch contract unchecked. No test covers the state of a new timer or watch, enabling a timer that is already enabled, or giving an enabled timer a new interval. On the watch side, a device that hangs up, a handler that disables its own watch, and a watch enabled again after its device was reopened are also untested. Serial readers and timeouts rely on these promises, so a regression would pass unnoticed. Please cover these cases, checking outcomes rather than durations, with the loop itself left as it is.

The interfaces promise more than the tests hold the loop to. TimerService says that a new timer is disabled and has an interval of 1000 ms. Timer says that enabling an enabled timer changes nothing and that a new interval restarts an enabled timer. InputWatch says that a new watch is disabled, that a handler may disable the watch instead of reading, and that a watch must be enabled again after its device was reopened. EventLoop adds that a watch is told about a hang-up as well as about waiting bytes. These are the promises I want to pin.

The starting states are the cheapest to cover. The one-shot timer test creates late, early and middle and then goes straight on to the lambda that configures them, so a timer that started enabled would not be noticed there. The watch test likewise goes from CreateWatch to its counter without asking for the state. I check Enabled and Interval on late before anything touches it, and Enabled on the watch directly after its creation. One timer is enough, since all three come from the same call.

Enabling an enabled timer is harder, because the obvious test measures elapsed time, and that becomes flaky on a busy machine. I want a test where the wrong behaviour never finishes and the right behaviour always does. So a slow timer has an interval of 50 ms, and a ticker with an interval of 1 ms calls SetEnabled(true) on the slow timer at each tick.

With the documented behaviour, the slow timer keeps the due time that it got when it was first enabled. The ticker's due times pass that point after some tens of ticks, the slow timer fires, and RunUntil returns true. If enabling restarted the timer, each tick would move its due time to 50 ms after that tick, while the ticker would be due again after about 1 ms. The loop fires timers by due time, so the ticker would always come first, even after a stall. RunUntil would then give up after its limit of 5000 ms and return false.

The new interval gets the opposite arrangement. The timer starts with 60000 ms, and a run limited to 5 ms must return false with no tick counted. SetInterval(1) is then called while the timer is enabled. If the old due time stayed in force, the first tick would be about a minute away and the following run of 5000 ms would fail. With a restart, the ticks arrive almost at once. I also check that the timer is still enabled after SetInterval, because a restart that silently switched it off would break its owner.

In that test I wait for at least two ticks instead of one. One tick would only show that the due time moved. The second shows that the timer goes on repeating at the new interval, since a second tick at the old one would lie far beyond the limit. I use a comparison with >= so that the predicate does not depend on being evaluated between two ticks.

For watches, the hang-up is the case a user of a serial adapter meets when the line goes away. Closing the write end of an empty pipe produces it: the read end reports a hang-up, and read returns 0 instead of 1. The handler checks for that 0, counts the call and disables the watch. A hang-up does not go away by reading, so disabling is the only sensible response in the handler, and it exercises that permitted route as well.

After the first call I run the loop for another 20 ms and expect the counter to be still 1. I do not check how often an enabled watch would be told about the same hang-up. Level-triggering suggests that it would be told repeatedly, but the promise I need is that the handler is told and that disabling from inside it takes effect. A loop that went on calling a disabled watch would raise the counter and fail the check.

Reopening needs a small addition to PipeDevice. Today its descriptor comes from the constructor, Close sets fd_ to -1, and Open returns true without touching fd_. A device constructed on descriptor 5 and then closed therefore stays closed after Open, because IsOpen compares fd_ with 0. I add a Reopen member that takes another descriptor. Making Open do this would mean encoding a number in the port name, which is more contrived than a plain test-only member. The comment about stubs has to change with it, since it says that everything except Handle is a stub.

The order of system calls matters in the reopening test. POSIX hands out the lowest free descriptor number, so creating the second pipe after closing the first read end would normally yield the same number again. A loop holding on to a stale number would then pass by accident. I therefore create both pipes first, which guarantees different numbers while both are open, and only then close the first read end.

The handler in that test reads from device.Handle() and appends the byte to a string. The byte "1" goes through the first pipe and gives the log "1". The watch is then disabled, the device is closed and reopened on the second pipe, and the watch is enabled again. The byte "2" must turn the log into "12". If the watch kept the old descriptor, it would never learn of the second byte, and the run would end false. I disable the watch explicitly before the switch, because the interface speaks of enabling again and does not say clearly what enabling an already enabled watch does to its descriptor.

No production code has to change, and the existing checks remain in place. The loop's implementation should already satisfy these expectations, since each follows from the interface comments, but they still have to be run against it. The generous limits of 5000 ms only bound a failure, while a correct loop leaves each of those runs as soon as its condition holds. The short runs of 5 ms and 20 ms expect that nothing happens, so a slow machine cannot make them fail.

@@ -20,6 +20,8 @@
     auto late = timers.CreateTimer();
     auto early = timers.CreateTimer();
     auto middle = timers.CreateTimer();
+    EXPECT_FALSE(late->Enabled()) << "a new timer is disabled";
+    EXPECT_EQ(late->Interval(), 1000);
     const auto oneShot = [&](std::unique_ptr<Timer>& timer, int ms, char name) {
         timer->SetInterval(ms);
         timer->SetOnTimer([&log, &timer, name] {
@@ -37,6 +39,22 @@
     EXPECT_TRUE(timers.RunUntil([] { return true; }, 0)) << "done before waiting";
 }
 
+// The ticker enables the slow timer again on every tick. If that restarted the slow timer, its due
+// time would always lie behind the next tick and it would never fire.
+TEST(EventLoop, EnablingAnEnabledTimerDoesNotPostponeIt) {
+    EventLoop timers;
+    bool fired = false;
+    auto slow = timers.CreateTimer();
+    auto ticker = timers.CreateTimer();
+    slow->SetInterval(50);
+    slow->SetOnTimer([&] { fired = true; });
+    ticker->SetInterval(1);
+    ticker->SetOnTimer([&] { slow->SetEnabled(true); });
+    slow->SetEnabled(true);
+    ticker->SetEnabled(true);
+    EXPECT_TRUE(timers.RunUntil([&] { return fired; }, 5000));
+}
+
 // The handler resets its own timer's unique_ptr on the third tick, so the loop must cope with a
 // timer destroyed inside its callback. Afterwards, a timer that outlives its loop must still
 // accept calls.
@@ -58,6 +76,20 @@
     orphan.reset();
 }
 
+// The first interval is far longer than the test may take, so ticks can only come from the second.
+TEST(EventLoop, ANewIntervalRestartsAnEnabledTimer) {
+    EventLoop timers;
+    int ticks = 0;
+    auto timer = timers.CreateTimer();
+    timer->SetInterval(60000);
+    timer->SetOnTimer([&] { ++ticks; });
+    timer->SetEnabled(true);
+    EXPECT_FALSE(timers.RunUntil([&] { return ticks > 0; }, 5)) << "not due for a minute";
+    timer->SetInterval(1);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_TRUE(timers.RunUntil([&] { return ticks >= 2; }, 5000)) << "repeats at the new interval";
+}
+
 // A limit of -1 waits without end. Wake from the other thread breaks the wait so the predicate is
 // checked again.
 TEST(EventLoop, WakeEndsAWaitWithoutTimersAndWithoutLimit) {
@@ -77,9 +109,10 @@
 /// A device that is only a descriptor: the read end of a pipe.
 class PipeDevice : public SerialDevice {
 public:
-    // Only Handle matters to the loop here; every other member is a stub. Close marks the device
-    // closed by setting fd_ to -1.
+    // Only Handle matters to the loop here; every other override is a stub. Close marks the device
+    // closed by setting fd_ to -1, and Reopen puts it on another descriptor.
     explicit PipeDevice(int fd) : fd_(fd) {}
+    void Reopen(int fd) { fd_ = fd; }
     bool Open(const std::string&) override { return true; }
     void Close() override { fd_ = -1; }
     bool IsOpen() const override { return fd_ >= 0; }
@@ -106,6 +139,7 @@
     PipeDevice device(fds[0]);
     EventLoop loop;
     auto watch = loop.CreateWatch(device);
+    EXPECT_FALSE(watch->Enabled()) << "a new watch is disabled";
     int told = 0;
     // Each call takes one byte, so the two waiting bytes cause exactly two calls.
     watch->SetOnReady([&] {
@@ -125,3 +159,57 @@
     EXPECT_FALSE(watch->Enabled());
     close(fds[1]);
 }
+
+// Reading does not end a hang-up, so the handler disables its watch to stop being told.
+TEST(EventLoop, TellsAHangUpAndStopsWhenTheHandlerDisablesTheWatch) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    PipeDevice device(fds[0]);
+    EventLoop loop;
+    auto watch = loop.CreateWatch(device);
+    int told = 0;
+    watch->SetOnReady([&] {
+        char byte;
+        EXPECT_EQ(read(fds[0], &byte, 1), 0) << "end of file, no byte";
+        ++told;
+        watch->SetEnabled(false);
+    });
+    watch->SetEnabled(true);
+    close(fds[1]);  // the other side hangs up
+    EXPECT_TRUE(loop.RunUntil([&] { return told > 0; }, 5000));
+    loop.RunFor(20);
+    EXPECT_EQ(told, 1) << "disabled in the handler, not told again";
+    close(fds[0]);
+}
+
+// Both pipes exist before the first is closed, so the reopened device has another descriptor
+// number and a watch that kept the old one would miss the second byte.
+TEST(EventLoop, EnablingAgainWatchesTheReopenedDevice) {
+    int before[2];
+    int after[2];
+    ASSERT_EQ(pipe(before), 0);
+    ASSERT_EQ(pipe(after), 0);
+    PipeDevice device(before[0]);
+    EventLoop loop;
+    auto watch = loop.CreateWatch(device);
+    std::string log;
+    watch->SetOnReady([&] {
+        char byte;
+        ASSERT_EQ(read(device.Handle(), &byte, 1), 1);
+        log += byte;
+    });
+    watch->SetEnabled(true);
+    ASSERT_EQ(write(before[1], "1", 1), 1);
+    EXPECT_TRUE(loop.RunUntil([&] { return log == "1"; }, 5000));
+
+    watch->SetEnabled(false);
+    device.Close();
+    close(before[0]);
+    device.Reopen(after[0]);
+    watch->SetEnabled(true);
+    ASSERT_EQ(write(after[1], "2", 1), 1);
+    EXPECT_TRUE(loop.RunUntil([&] { return log == "12"; }, 5000));
+    close(before[1]);
+    close(after[0]);
+    close(after[1]);
+}
